The JSON test of the deadlines command compares listed rows for the intermediate kind alone. A `--done` that wrongly left open examination or annuity deadlines in the JSON would still pass. Its check of the first intermediate deadline also accepts any date from January to September 2024. The test should pin the docket numbers under all three kinds and the exact date of that first deadline.

The data rows of `json_data()` say which kinds are expected in the output, but they give expected docket numbers only for `intermediate`. In `json()`, the only comparison of rows is `QTEST(dockets(intermediate), "intermediate")`. So in the "all" and "done" cases, where `exam` and `annuity` are expected to be printed too, nothing looks at what those two kinds list. The choice of open or done rows could fail for them and this test would not notice.

The "done" case shows the gap. In the period the fixture has the examination deadlines A-1, still open, and A-2, requested, and the annuities A-1, paid, and A-3, open. Suppose `--done` filtered the intermediate rows but left the other kinds whole. The JSON would then hold A-1 and A-2 under `exam`, and A-1 and A-3 under `annuity`. The present lines accept that, because the intermediate list is still A-1, B-1. With expected lists for each kind, `exam` must be just A-2 and `annuity` just A-1, so both wrong lists fail.

The date check has a similar weakness. `startsWith("2024-0")` proves that the year comes first and that a hyphen follows it, but it lets through any month from 01 to 09 and says nothing about the day. A value of 2024-01-20, which is the handling date of the first A-1 row and not its deadline, would pass. The right value is known for each case: 2024-02-01 for "all" and "done", whose first row is A-1, and 2024-03-10 for "open intermediate", whose first row is A-3. A `firstDeadline` column compared with the whole string rejects the handling date and still checks the ISO form.

I add `exam` and `annuity` as columns beside `intermediate`, because the expected rows then stand next to the options that produce them and `QTEST` can compare them as it does now. Branching on the options inside `json()` would be the alternative, but it would repeat the filter's logic in the test. In the "open intermediate" case the two new lists are empty, since neither kind is asked for. This relies on `kindOf` and `dockets` giving an empty list for an absent kind, which they probably do. The comparison with `kinds` remains the check that an unrequested kind is really left out, because an empty list alone cannot tell an absent kind from one printed without rows.

The order inside each list matters as well: A-1 precedes A-2 under `exam`, and A-1 precedes A-3 under `annuity`, because their deadlines fall in that order. The counts stay checked for the intermediate kind as they are now. Their keys for the other kinds are probably the same, but I do not want to rest new expectations on that here. The program itself needs no change, and the comment above the columns has to describe all three lists.

@@ -158,18 +158,25 @@
 
     void json_data()
     {
-        // The intermediate column holds the docket numbers expected under that kind, in order; A-1
-        // appears twice because it has two deadlines in the period.
+        // The exam, intermediate and annuity columns hold the docket numbers expected under each
+        // kind, in order, and are empty where the kind is not asked for. A-1 appears twice under
+        // intermediate because it has two such deadlines in the period.
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QStringList>("exam");
         QTest::addColumn<QStringList>("intermediate");
+        QTest::addColumn<QStringList>("annuity");
+        QTest::addColumn<QString>("firstDeadline"); // of the intermediate rows
         QTest::addColumn<QString>("shown");
         QTest::newRow("all") << QStringList{} << QStringList{"exam", "intermediate", "annuity"}
-                             << QStringList{"A-1", "B-1", "A-3", "A-1"} << "all";
+                             << QStringList{"A-1", "A-2"} << QStringList{"A-1", "B-1", "A-3", "A-1"}
+                             << QStringList{"A-1", "A-3"} << "2024-02-01" << "all";
         QTest::newRow("open intermediate") << QStringList{"--kind", "intermediate", "--open"} << QStringList{"intermediate"}
-                                           << QStringList{"A-3", "A-1"} << "open";
+                                           << QStringList{} << QStringList{"A-3", "A-1"}
+                                           << QStringList{} << "2024-03-10" << "open";
         QTest::newRow("done") << QStringList{"--done"} << QStringList{"exam", "intermediate", "annuity"}
-                              << QStringList{"A-1", "B-1"} << "done";
+                              << QStringList{"A-2"} << QStringList{"A-1", "B-1"}
+                              << QStringList{"A-1"} << "2024-02-01" << "done";
     }
     void json()
     {
@@ -191,6 +198,10 @@
 
         const QJsonObject intermediate = kindOf(json, QStringLiteral("intermediate"));
         QTEST(dockets(intermediate), "intermediate");
+        // The choice of open or done holds for every kind printed, not for the intermediate one
+        // alone.
+        QTEST(dockets(kindOf(json, QStringLiteral("exam"))), "exam");
+        QTEST(dockets(kindOf(json, QStringLiteral("annuity"))), "annuity");
         // The choice narrows the list only; the counts stay those of the whole period.
         const QJsonObject counts = intermediate.value(QStringLiteral("counts")).toObject();
         QCOMPARE(counts.value(QStringLiteral("all")).toInt(), 4);
@@ -201,7 +212,8 @@
         const QJsonObject first = intermediate.value(QStringLiteral("rows")).toArray().first().toObject();
         // An empty value is written as null. A key left out would read as Undefined and fail here.
         QCOMPARE(first.value(QStringLiteral("客先包袋番号")).type(), QJsonValue::Null);
-        QVERIFY(first.value(QStringLiteral("期限日")).toString().startsWith(QStringLiteral("2024-0")));
+        // The whole date, so that another date of the same row cannot pass for the deadline.
+        QTEST(first.value(QStringLiteral("期限日")).toString(), "firstDeadline");
     }
 
     void withinCountsFromToday()
